The combustible-load tests do not keep their shared state to themselves. The server fixture's cleanup can delete loads written by another test process, and every load in the table if setup stops early. A server test whose setup is skipped still overwrites the global user id and address with empty texts. The pick dialog in the font-fit test still shares one saved placement between font sizes, although the load dialog beside it does not. Cleanup should take only this run's loads, the globals should come back as they were found, and both dialogs should have a placement per font size. What the tests expect of the program stays the same.

The tests in question share three things with their surroundings: a table on the test server, two global texts (`id_user` and `ip`), and the placement files that dialogs save. In each case the present code handles the sharing only partly. The result is that one test can disturb another, either in the same process or in a process running beside it. A failure caused that way points at the wrong test, so I treat the three as one fault of isolation.

The most damaging one is `Cleanup`. It deletes from `tbl_combustible_substance_c` where the name is `LIKE` the text of `FPrefix` followed by `%`. The prefix has the form `leg_cf_`, the process number, then an underscore. In a `LIKE` pattern an underscore is not a literal character; it matches any single character. The last underscore is supposed to mark the end of the process number, but in the pattern it does not.

Take a process with number 412. Its pattern is `leg_cf_412_%`. A load named `leg_cf_4127_новая`, written by process 4127, matches it: the last underscore takes the `7` and the percent sign takes the rest. So process 412 deletes a load that process 4127 may be about to check. After the change the first 11 characters of that name, `leg_cf_4127`, are compared with `leg_cf_412_`. They differ, so the load stays, while `leg_cf_412_новая` still goes.

I could escape the underscores and keep `LIKE`. That needs an escape character inside an SQL literal inside a C++ literal, and the next person to change the prefix has to remember it. Comparing `left(name, n)` with the prefix says directly what is meant and has no special characters at all. The length comes from `FPrefix.size()`, so the two cannot drift apart. The prefix is plain ASCII, so its QString length equals the number of characters the server counts.

There is a second hole in the same place. `TearDown` calls `Cleanup` whenever `FConn` is set, whatever else happened. `SetUp` returns early when the base class has skipped or failed, and `FPrefix` is then still an empty string. With a connection open at that point, the present statement becomes `LIKE '%'`, which matches every load in the table. Whether the base class can really stop with the connection open still has to be checked, but the cost of being wrong is the whole catalogue.

Switching to `left` alone does not close that hole, because zero leading characters equal an empty prefix for every row. So the call in `TearDown` also has to require a non-empty `FPrefix`. The line below it already does the same for `FEditor` before deleting the user's rights, and I follow that form. A run that never got a prefix has written no loads under it, so there is nothing to clean.

The globals suffer from the same early return. `SetUp` saves `id_user` and `ip` only after the check for a skip, but `TearDown` assigns `FSavedUser` and `FSavedIp` back unconditionally. Suppose `id_user` holds `abc` when a server test is skipped. The members are still empty, so `TearDown` sets `id_user` to an empty text and whatever runs next in the process finds no user. It should still be `abc`.

A boolean that records whether the globals were taken would do; `LegacyDbTest` in the shared test header works that way. I prefer a small class here that saves both texts in its constructor and returns them in its destructor. The saved values then exist exactly when the globals were changed, and no flag can disagree with them. The fixture holds it through a `std::unique_ptr`, as it already does with `FDb` and `FGlobals`. If `SetUp` returns early, the pointer is null and resetting it does nothing.

Order matters in `TearDown`. The globals object goes first, then the loads and the rights are removed, and the user id is returned after that. I keep this sequence and put the reset of the new pointer exactly where the two assignments stand now. The statement that removes the rights uses `FEditor`, which is a copy, so it does not depend on the global. In `SetUp` the guard is made where the assignments are, so `FEditor = id_user` still reads the fresh id.

The third leak is in the font-fit test. It runs at several font sizes, and its own comment says that tests running side by side save the load dialog's placement too. For that reason it renames the dialog per size and removes the old placement file. The pick dialog, a few lines further on, is shown and rejected without any of this. Its header says that closing saves the placement, so a window size saved at 14 pt can probably be read by the same test at 9 pt, and the clipped-text check then judges the wrong size.

I move the renaming and the file removal into one member of the fixture and call it for both forms. The caller passes the base name instead of the helper reading `objectName()`, so I need not rely on what the constructors set. For the load dialog at size 9 the name is still `f_combustible_substance_fit9`, as today. The pick dialog gets `f_combustible_substances_fit9`, so the two cannot collide with each other either.

The cleanup rule deserves a test, since a mistake there stays silent until two processes overlap. It inserts one load under this run's prefix and one whose name has an extra character where the final underscore would be. It checks that both are present, calls `Cleanup`, and expects 0 and 1. Under the present pattern the second count would be 0. I use an `x` as the extra character rather than a digit, because no real process number contains it and so no other run can own that name.

That foreign load must not remain on the server, and the fixture's own cleanup rightly refuses to touch it. The test therefore deletes it by its exact name at the end. The checks on the way are `EXPECT_EQ`, so a failed count does not return early and skip the deletion. The insert uses the same two columns, `name` and `q`, that the reload test probably relies on already.

The guard gets a test that needs no server. It nests two guards and checks that the inner one gives back the outer user, and the outer one gives back whatever was there at the start. I cannot simulate a skipped fixture cheaply from inside the same suite, so the null pointer in `TearDown` rests on reading the code. The existing expectations of the dialogs and the frame are not touched, because the fault lies in how the tests prepare and clear up, not in what they ask of the program.

@@ -526,6 +526,12 @@
     FillByHand(G.List);
   }
   void TearDown() override { QApplication::setFont(FSaved); }
+  // Tests running side by side at other sizes save the placements of the same forms: a
+  // placement of its own per form and size, with none saved yet.
+  void SeparatePlacement(QWidget* form, const QString& name) {
+    form->setObjectName(name + QStringLiteral("_fit%1").arg(GetParam()));
+    QFile::remove(KvApplication()->DataFolder() + form->objectName() + QStringLiteral("_size"));
+  }
   Globals G;
 
 private:
@@ -534,10 +540,7 @@
 
 TEST_P(CombustibleDialogFit, FramesStackedAndCaptionsWhole) {
   Tf_combustible_substance dialog;
-  // Tests running side by side at other sizes save this dialog's placement too: a
-  // placement of its own per size.
-  dialog.setObjectName(QStringLiteral("f_combustible_substance_fit%1").arg(GetParam()));
-  QFile::remove(KvApplication()->DataFolder() + dialog.objectName() + QStringLiteral("_size"));
+  SeparatePlacement(&dialog, QStringLiteral("f_combustible_substance"));
   G.List.current = 0;
   dialog.mode = 1;
   ShowAndWait(&dialog);
@@ -553,6 +556,7 @@
   dialog.reject();
 
   Tf_combustible_substances pick;
+  SeparatePlacement(&pick, QStringLiteral("f_combustible_substances"));
   ShowAndWait(&pick);
   EXPECT_THAT(kvtest::ClippedTexts(&pick), IsEmpty());
   pick.reject();
@@ -588,6 +592,44 @@
   dialog.reject();
 }
 
+// The older units' user id and client address: while it lives a user of its own at a
+// local address, afterwards the ones it found.
+class LegacyUser {
+public:
+  LegacyUser() : FSavedUser(id_user), FSavedIp(ip) {
+    id_user = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ip = QStringLiteral("127.0.0.1");
+  }
+  ~LegacyUser() {
+    id_user = FSavedUser;
+    ip = FSavedIp;
+  }
+  LegacyUser(const LegacyUser&) = delete;
+  LegacyUser& operator=(const LegacyUser&) = delete;
+
+private:
+  QString FSavedUser, FSavedIp;
+};
+
+TEST(CombustibleFramesUser, GivesBackTheUserAndTheAddressItFound) {
+  const QString userBefore = id_user;
+  const QString ipBefore = ip;
+  {
+    LegacyUser outer;
+    const QString outerUser = id_user;
+    EXPECT_NE(outerUser, userBefore);
+    EXPECT_EQ(ip, QStringLiteral("127.0.0.1"));
+    {
+      LegacyUser inner;
+      EXPECT_NE(id_user, outerUser);
+    }
+    EXPECT_EQ(id_user, outerUser);
+    EXPECT_EQ(ip, QStringLiteral("127.0.0.1"));
+  }
+  EXPECT_EQ(id_user, userBefore);
+  EXPECT_EQ(ip, ipBefore);
+}
+
 // ---- against the stand-in server ----
 
 class CombustibleFramesServer : public kvtest::DbTest {
@@ -597,10 +639,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     FDb = std::make_unique<Tj_pg_db>();
     kvtest::PointAtTestServer(FDb.get(), FParams);
-    FSavedUser = id_user;
-    FSavedIp = ip;
-    id_user = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ip = QStringLiteral("127.0.0.1");
+    FUser = std::make_unique<LegacyUser>();
     // the catalogue's editor, logged in: the server writes loads only for him
     FEditor = id_user;
     kvtest::BindLegacyDb(FDb.get(), FEditor);
@@ -615,15 +654,20 @@
   }
   void TearDown() override {
     FGlobals.reset();
-    if (FConn) Cleanup();
+    // without a prefix (a set-up that stopped early) every load would count as this run's
+    if (FConn && !FPrefix.isEmpty()) Cleanup();
     if (FConn && !FEditor.isEmpty())
       Scalar("DELETE FROM sh_admin.tbl_af_user_ff_access WHERE id_user = '" + FEditor.toStdString() + "'");
-    id_user = FSavedUser;
-    ip = FSavedIp;
+    FUser.reset();  // none when the set-up stopped early: the globals were not touched
     kvtest::DbTest::TearDown();
   }
+  // Deletes the loads of this run, by the leading characters of the name. In a LIKE
+  // pattern each "_" of the prefix (leg_cf_<process number>_) stands for any character:
+  // process 412 would delete the loads of process 4127 too.
   void Cleanup() {
-    Scalar(("DELETE FROM sh_computing.tbl_combustible_substance_c WHERE name LIKE '" + FPrefix + "%'").toStdString());
+    Scalar(("DELETE FROM sh_computing.tbl_combustible_substance_c WHERE left(name, " +
+            QString::number(FPrefix.size()) + ") = '" + FPrefix + "'")
+               .toStdString());
   }
   std::string Column(const QString& column, const QString& name) {
     return Scalar(("SELECT coalesce(" + column + "::text, '<null>') FROM sh_computing.tbl_combustible_substance_c "
@@ -649,7 +693,8 @@
   std::unique_ptr<Tj_pg_db> FDb;
   std::unique_ptr<Globals> FGlobals;
   QString FEditor;
-  QString FPrefix, FSavedUser, FSavedIp;
+  QString FPrefix;
+  std::unique_ptr<LegacyUser> FUser;
 };
 
 TEST_F(CombustibleFramesServer, AddEditViewDeleteThroughTheDialogs) {
@@ -764,6 +809,22 @@
   EXPECT_EQ(frame.grid()->RowCount(), List().item_count + 1);
 }
 
+// Another process may have a number that begins with this one's; its loads stay. The "x"
+// takes the place of its next digit, so that no real run owns the name.
+TEST_F(CombustibleFramesServer, CleanupLeavesTheLoadsOfAnotherRun) {
+  const QString count = QStringLiteral("count(*)");
+  const QString own = FPrefix + QStringLiteral("своя");
+  const QString other = FPrefix.chopped(1) + QStringLiteral("x_чужая");
+  for (const QString& name : {own, other}) {
+    Scalar(("INSERT INTO sh_computing.tbl_combustible_substance_c (name, q) VALUES ('" + name + "', 1)").toStdString());
+    EXPECT_EQ(Column(count, name), "1");
+  }
+  Cleanup();
+  EXPECT_EQ(Column(count, own), "0");
+  EXPECT_EQ(Column(count, other), "1");
+  Scalar(("DELETE FROM sh_computing.tbl_combustible_substance_c WHERE name = " + sql_text(other)).toStdString());
+}
+
 // Loads are counted, not timed: two reloads in one tick still differ, and every open frame
 // follows within about a second.
 TEST_F(CombustibleFramesServer, TwoFramesFollowQuickReloadsWithinASecond) {
